When a program cannot get a desktop service running, the error says too little to act on. If the service program is found nowhere, only one of the places searched is named. If the service's first process fails, the message omits its exit status or signal. If the service never accepts a connection, only the bare socket error comes back. Make each of these failures explain itself: where the program was looked for and why each place was unsuitable, whether PATHWISE_DESKTOPD chose it, how it ended, or how long it was awaited. Which program is started and the ten-second wait must stay the same.

Starting the desktop service can fail at three points, and at each of them the present code knows more than it puts into the Error. The error is the only thing a caller receives from connectOrStart, and DesktopClient.cpp calls that function directly. Whatever the message omits is therefore lost to whoever has to repair the installation.

The first point is the search. serviceProgram returns the value of PATHWISE_DESKTOPD when that variable is set and not empty, otherwise the first candidate that isProgram accepts, and otherwise candidates.back(). That last return is silent: the caller gets a path that has already been rejected and cannot tell it from a good one. startService then passes it to posix_spawn, which fails, and the message names that one path with the text for the error code.

This can mislead as well as withhold. Suppose serviceCandidates returns /a/bin/pathwise-desktopd, which exists but is not executable, followed by /b/bin/pathwise-desktopd, which does not exist. Today the message is "cannot start the desktop service /b/bin/pathwise-desktopd: No such file or directory". The file that needs its mode corrected is the one in /a, and nothing mentions it.

The second point is the exit of the first process. The check on WIFEXITED and WEXITSTATUS combines a non-zero exit and a death by signal into the same words, "did not start". With an exit status of 3 or a segmentation fault the reader sees an identical message, although waitpid has just delivered the difference in status. The third point is the connection loop: once the deadline has passed, it returns the last result of connectUnix unchanged, so the error says neither that a service was launched nor which program it was.

The root of the first problem is that isProgram answers only yes or no. I replace it with programFault, which returns an empty string for a usable program and otherwise a short reason. It calls std::filesystem::status once and tests for file_type::not_found before looking at the error code, because a missing file may set the error code too, and "missing" is the clearer word. After that come other stat failures, then files that are not regular, then a failed access with X_OK. The accepted set stays what it is today: a regular file for which access with X_OK succeeds.

The search result then needs to carry more than a path. A small ServiceSearch struct holds the program and a note, and findService fills both. When PATHWISE_DESKTOPD decides, the note says so. When a candidate is accepted, the note is empty, since there is nothing to explain about the search. When all candidates are rejected, the program is still candidates.back(), and the note lists the rejected places with their reasons. serviceProgram keeps its signature and returns only the program, so anyone who calls it gets the same path as before.

I considered returning an error from the search as soon as no candidate fits, without trying to spawn. That would be a little shorter, but it would replace the established "cannot start the desktop service" message with another one and drop the system's own verdict. Keeping the spawn attempt and appending the note leaves the beginning of the message intact, which matters to any log filter or test that looks for it. Whether a test compares the whole text still has to be checked.

Another tempting way is to read the service's standard error through a pipe and quote it. I decide against it, because the service leaves its starter at once, as the comment in startService says. The process that lives on would probably inherit the writing end, so reading to the end of the stream could block for as long as the service runs. The wait status is already in hand and carries no such risk. A structured error type would be cleaner for programs to inspect, but Error holds only a message and belongs to Result.h, which other code shares.

The candidate list may contain the same path twice, probably whenever the running program lies in the same tree as the library. Printing a place twice would look like a mistake, so the note skips a path that has appeared earlier. I do that only while building the text and do not remove duplicates from the list itself. Removing them could change which element is last, and with it the path that serviceProgram falls back to.

For the exit status, endFault follows the same convention as programFault: empty means success. waitpid is called with options 0, so it reports only processes that have terminated, and one branch for a normal exit and one for a signal are enough. When waitpid itself fails with something other than EINTR, status keeps its initial 0. That case passes as success today and continues to do so, and the connection loop then decides the outcome. I keep this behaviour, because a failure there says nothing about whether the service is running.

With the two candidates from above, the new message is "cannot start the desktop service /b/bin/pathwise-desktopd: No such file or directory; looked for it at /a/bin/pathwise-desktopd (Permission denied), /b/bin/pathwise-desktopd (missing)". With PATHWISE_DESKTOPD set to a program that exits with status 3, say /tmp/svc, the present text "the desktop service /tmp/svc did not start" becomes "the desktop service /tmp/svc did not start: it ended with exit status 3 (named by PATHWISE_DESKTOPD)".

connectOrStart needs the search result for the timeout message as well, so it performs the search itself and hands the result to startService. This also guarantees that the program named after the timeout is the one that was launched, and not the outcome of a second search ten seconds later. The limit moves into the constant kAnswerLimit, so that the deadline and the number in the message cannot drift apart. The socket's own error text is kept inside the new message. A successful connection is returned before the deadline is examined, so a connection made late still counts, as it does now.

The success path barely changes. The first connectUnix still comes before any search, the arguments and environment given to posix_spawn are the same, and the pause between attempts remains 2 milliseconds. The additional cost is some string building for rejected candidates, which happens only when a service has to be started or when serviceProgram is called.

Tests can use PATHWISE_DESKTOPD to drive most of this. A path that does not exist should give a message containing both the path and the variable's name. A small script that exits with 3 should yield "exit status 3", and one that kills itself should yield the signal number. A script that exits with 0 without opening a socket exercises the timeout, at the price of a wait of ten seconds. I would match on these fragments and leave the system's error texts out, because strerror and strsignal may depend on the platform and locale. The search note is harder to test, since the candidates depend on where the test program and the library lie.

@@ -3,6 +3,7 @@
 #include "DesktopPaths.h"
 #include "Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,17 @@
 namespace {
 
 constexpr const char* kServiceName = "pathwise-desktopd";
+
+// How long a started service may take to accept its first connection.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The service program to start, and what an error about it should add: who
+// named it, or where it was looked for in vain. The note is empty when the
+// search found a program.
+struct ServiceSearch {
+    std::filesystem::path program;
+    std::string note;
+};
 
 // The folder of this library (libpathwise_desktop.so), wherever the program
 // that loaded it lies.
@@ -71,39 +84,72 @@
     return candidates;
 }
 
-bool isProgram(const std::filesystem::path& path) {
+// Why `path` cannot be started as a program; empty when it can.
+std::string programFault(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+ServiceSearch findService() {
+    if (const char* own = std::getenv(kServiceProgramEnv); own != nullptr && *own != '\0')
+        return {own, std::string(" (named by ") + kServiceProgramEnv + ")"};
+    const auto candidates = serviceCandidates();
+    std::string rejected;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const std::string fault = programFault(*it);
+        if (fault.empty())
+            return {*it, {}};
+        // Two candidates may be the same place; name it once.
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        rejected += (rejected.empty() ? "" : ", ") + it->string() + " (" + fault + ")";
+    }
+    return {candidates.back(), "; looked for it at " + rejected};
 }
 
 } // namespace
 
 std::filesystem::path serviceProgram() {
-    if (const char* own = std::getenv(kServiceProgramEnv); own != nullptr && *own != '\0')
-        return own;
-    const auto candidates = serviceCandidates();
-    for (const auto& candidate : candidates)
-        if (isProgram(candidate))
-            return candidate;
-    return candidates.back();
+    return findService().program;
 }
 
 namespace {
 
-Status startService(const std::filesystem::path& dir) {
-    const std::string program = serviceProgram().string();
+// How a process that failed came to its end; empty when it succeeded.
+std::string endFault(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0
+                   ? std::string{}
+                   : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+Status startService(const ServiceSearch& service, const std::filesystem::path& dir) {
+    const std::string program = service.program.string();
     const std::string dirText = dir.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--dir"),
                     const_cast<char*>(dirText.c_str()), nullptr};
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
-        return Error{"cannot start the desktop service " + program + ": " + std::strerror(rc)};
+        return Error{"cannot start the desktop service " + program + ": " + std::strerror(rc) +
+                     service.note};
     // The service leaves its starter at once; collect that first process.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Error{"the desktop service " + program + " did not start"};
+    if (const std::string fault = endFault(status); !fault.empty())
+        return Error{"the desktop service " + program + " did not start: " + fault + service.note};
     return Ok{};
 }
 
@@ -113,13 +159,18 @@
     auto first = connectUnix(socketPath(dir));
     if (first)
         return first;
-    if (auto started = startService(dir); !started)
+    const ServiceSearch service = findService();
+    if (auto started = startService(service, dir); !started)
         return started.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
         auto socket = connectUnix(socketPath(dir));
-        if (socket || std::chrono::steady_clock::now() > deadline)
+        if (socket)
             return socket;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Error{"the desktop service " + service.program.string() +
+                         " accepted no connection within " + std::to_string(kAnswerLimit.count()) +
+                         " seconds of its start: " + socket.error().message + service.note};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
